When a definition file gives the same key twice inside one object, the loader keeps the last value and says nothing. A sprite, sound or texture whose key was copied and not renamed makes the earlier entry vanish, and the author has no hint why. We want one standard error line, under the caller's prefix, for each key that an object repeats. It should name the file and where the key sits, nested objects and arrays included. What gets loaded must not change, and a file with a syntax error keeps its present report.

parseDefinitionFile opens a path, clears the caller's document and extracts one JSON value with `file >> document`. It prints something only when the file does not open, cannot be read or does not parse. A file that parses is taken as correct, and one kind of mistake gets through that way: an object that holds the same member name twice.

JSON syntax allows repeated names, so the library's parser raises no error. It stores each member by name, and the second occurrence overwrites the first. By the time the function returns, the document holds a single member, and nothing in it tells that another value was there.

For definition files this is an easy mistake to make. The author copies an entry, changes its contents and forgets to rename the key. MusicManager, SoundManager and ParticleManager go through loadDefinitions, and ParticleSystem calls parseDefinitionFile directly, so the silence affects registries and single documents alike. The visible symptom is an asset with the wrong contents or an unknown key, which is probably noticed far from its cause.

Take the text `{"textures": {"hero": {"file": "a.png"}, "hero": {"file": "b.png"}}}` with the prefix "TextureManager: " and the path textures.json. Under the present lines the document becomes `{"textures": {"hero": {"file": "b.png"}}}`, the result is true and nothing is printed. Under the new lines the document and the result are the same, and standard error gets "TextureManager: Key /textures/hero is repeated in file textures.json; only its last value is used."

The check cannot live in readDefinitionEntries, although that function walks the entries and knows their keys. Its loop runs over `section.items()`, where a repeated key has already collapsed into one entry. The information exists only while the text is being parsed, so the check belongs in parseDefinitionFile. That also covers the callers that never walk a section. I put a short comment at the loop so that nobody looks for the check there.

The library offers two ways to watch a parse: a callback passed to `json::parse`, and the SAX interface. The callback version builds a second document only to throw it away, and it is strict about text after the first value, which `>>` tolerates. `sax_parse` takes a strict flag and builds nothing, so I use a small handler derived from `nlohmann::json_sax`. It has to implement every event, but most of those functions are one line long.

I also considered having such a handler build the document, which would need only one pass. That would replace the library's own construction with mine, including the partial document that remains after a parse error. A mistake there would change what gets loaded. A separate pass that only observes leaves the document to the same `>>` operator as before, and scanning a definition file twice should cost little.

Both passes should see the same text, so the function now reads the whole file into a string and then parses from memory through an `std::istringstream`. Rewinding the file would also work, but it needs the stream state cleared and allows the second read to differ or fail. The read stays inside the existing try block, so an `std::ios_base::failure` still gives the "Unable to open file" line, a null document and false. One small difference is that the whole file is now read, even when text follows the first value.

RepeatedKeyFinder keeps a stack of the objects and arrays that are still open. Each object level has its own map of counts, so "file" appearing in ten different entries is no repetition. A name is recorded when its count reaches two, which means that a name written three times in one object still gives one line. If "textures" itself appears twice, that is reported as /textures, and the two sections are otherwise checked separately.

The location is written as a JSON pointer, because the bare name would not help for a member like "file" that many entries have. Arrays need a position for that, so finishing a value inside an array advances that level's index. For `{"frames": [{"x": 1}, {"x": 2, "x": 3}]}` the pointer is /frames/1/x, while the present lines silently keep 3. The pointer type escapes a slash inside a key, so a texture called ui/button shows up as /textures/ui~1button. That is slightly less pretty but unambiguous. The pointer and the path both pass through `printable`, like the paths in the neighbouring diagnostics.

A syntax error needs its own decision. At present that catch block prints its two lines and falls through to the final `return true`. If the check ran after that, it would report keys from a text that is only half understood. I therefore return true directly from that catch block, which keeps the partial document, the two lines and the result. For `{"textures": {"hero": {"file": "a.png", "file": "b.png"}}`, which lacks its last brace, only the parse error is printed. The repeated "file" is reported once the brace is there.

It follows that the finder's own `parse_error` should not be reached, because the same text has already been parsed successfully with the same tolerance for trailing text. It still has to exist, and it returns false to stop the scan. Because strict is false in the second pass, a complete value followed by stray text is checked up to the end of that value, just as `>>` reads it.

I do not turn a repeated key into a failure. The function's result tells callers whether there is a file to work with, and refusing the file would drop every entry because of one slip that loads today. A warning gives the author what is needed and leaves start-up as it is. The warning is printed before parseDefinitionFile returns, so it comes before any report about individual entries.

Tests should pin the exact line for a repeated entry, together with the loaded value being the last one and the result being true. Further cases are a repeated member inside an entry, a name written three times giving a single line, equal names in sibling objects giving silence, and the array position. One case should hold a repeated key and a syntax error and expect only the parse report. Another should put text after the first value and expect it to load quietly.

@@ -1,20 +1,24 @@
 /*
  * Gives the JSON definition files their shared loading path. parseDefinitionFile opens and parses
- * one file, and loadDefinitions hands the result to a registry's reader. readDefinitionEntries
- * checks the registry's section and walks its entries, reporting a bad entry and going on with the
- * next. The number readers turn JSON values into int and float, saturating where a plain cast
- * would be undefined. Every diagnostic goes to standard error, most of them under the format's
- * prefix.
+ * one file and, when it parses, reports each key that one of its objects repeats. loadDefinitions
+ * hands the result to a registry's reader. readDefinitionEntries checks the registry's section and
+ * walks its entries, reporting a bad entry and going on with the next. The number readers turn
+ * JSON values into int and float, saturating where a plain cast would be undefined. Every
+ * diagnostic goes to standard error, most of them under the format's prefix.
  */
 #include "assets/Definitions.hpp"
 
 #include "runtime/Printable.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 
 bool validateJson(const nlohmann::json& document, const std::vector<std::string>& required) {
     for (const auto& name : required) {
@@ -28,6 +32,106 @@
     return true;
 }
 
+namespace {
+
+// Watches the parse of a JSON text and collects the keys that one object holds more than once.
+// A finished document cannot show them, since each later value has replaced the one before it.
+struct RepeatedKeyFinder : nlohmann::json_sax<nlohmann::json> {
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;             // in an array: position of the current element
+        std::string name;                  // in an object: key of the current member
+        std::map<std::string, int> counts; // in an object: how often each key came up
+    };
+
+    std::vector<Level> open;           // outermost first
+    std::vector<std::string> repeated; // JSON pointers, in the order of the text
+
+    bool null() override {
+        return finishValue();
+    }
+    bool boolean(bool) override {
+        return finishValue();
+    }
+    bool number_integer(nlohmann::json::number_integer_t) override {
+        return finishValue();
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override {
+        return finishValue();
+    }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override {
+        return finishValue();
+    }
+    bool string(std::string&) override {
+        return finishValue();
+    }
+    bool binary(nlohmann::json::binary_t&) override {
+        return finishValue();
+    }
+    bool start_object(std::size_t) override {
+        open.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        Level& level = open.back();
+        level.name = name;
+        // Only the second occurrence counts, so a key written three times is collected once.
+        if (++level.counts[name] == 2) {
+            repeated.push_back(currentPointer());
+        }
+        return true;
+    }
+    bool end_object() override {
+        open.pop_back();
+        return finishValue();
+    }
+    bool start_array(std::size_t) override {
+        open.emplace_back();
+        open.back().isArray = true;
+        return true;
+    }
+    bool end_array() override {
+        open.pop_back();
+        return finishValue();
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false; // stops the scan; the text has parsed once already, so none is expected
+    }
+
+    // Every value ends here, so that the next element of an enclosing array gets its own index.
+    bool finishValue() {
+        if (!open.empty() && open.back().isArray) {
+            ++open.back().index;
+        }
+        return true;
+    }
+
+    std::string currentPointer() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : open) {
+            if (level.isArray) {
+                pointer /= level.index;
+            } else {
+                pointer /= level.name;
+            }
+        }
+        return pointer.to_string();
+    }
+};
+
+void reportRepeatedKeys(const char* prefix, const std::string& path, const std::string& text) {
+    RepeatedKeyFinder finder;
+    // Not strict: like operator>>, the scan ends with the first value and ignores what follows.
+    (void)nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, false);
+    for (const auto& key : finder.repeated) {
+        std::cerr << prefix << "Key " << printable(key) << " is repeated in file "
+                  << printable(path) << "; only its last value is used." << std::endl;
+    }
+}
+
+} // namespace
+
 bool parseDefinitionFile(const char* prefix, const std::string& path, nlohmann::json& document) {
     if (isSpecialFile(path)) {
         std::cerr << prefix << "Unable to open file " << printable(path) << "." << std::endl;
@@ -42,11 +146,17 @@
     // came before anything was built, the document stays null; readDefinitionEntries then fails on
     // the missing section, and loadDefinitions gives false.
     document = nlohmann::json();
+    // Held in memory because the text is gone through twice: for the document and for its keys.
+    std::string text;
     try {
-        file >> document;
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::istringstream input(text);
+        input >> document;
     } catch (const nlohmann::json::exception& error) {
         std::cerr << prefix << "Error while parsing JSON." << std::endl;
         std::cerr << error.what() << std::endl;
+        // The caller gets what was built so far. Repeated keys wait until the text parses.
+        return true;
     } catch (const std::ios_base::failure&) {
         // The path opened but cannot be read (a directory does that): no file to read.
         std::cerr << prefix << "Unable to open file " << printable(path) << "." << std::endl;
@@ -54,6 +164,7 @@
         return false;
     }
     file.close();
+    reportRepeatedKeys(prefix, path, text);
     return true;
 }
 
@@ -102,6 +213,8 @@
         }
         return true;
     }
+    // A key that the file repeats comes up once here, with its last value; parseDefinitionFile is
+    // the place that reports it.
     for (const auto& [key, entry] : section.items()) {
         // Such entries are skipped without calling readEntry, silently when missingRequired is
         // null.
